The presentation hand-off in the row-parallel renderer records one presentation under two different row numbers. What is due is stored by the row that reached it, and what has been made is stored by the row it precedes. BeginTeamRow and EndTeamRows therefore convert between the two with plus or minus one, and the "no row" value has to be chosen to survive that arithmetic. Please make the hand-off use a single numbering and simplify the code and comments that depend on it. When images are shown, how the team waits and the functions colour/ calls must stay the same.

The hand-off keeps two row numbers for one event. presentationDueAfterRow holds the row whose pixel reached a presentation, while presentedBeforeRow holds the row whose region started with that presentation made. The two always describe neighbouring rows, so every comparison between them needs an offset. BeginTeamRow compares the first with row - 1, and EndTeamRows compares the second with dueAfter + 1.

Take a presentation reached in row 16. DeferToNextRow(16) stores 16 today. When the region of row 17 starts, BeginTeamRow(17) loads 16, compares it with 17 - 1, and the main thread shows the image and announces 17. At the end of the render, if nothing else became due, EndTeamRows reads 16 and 17 and has to add one before it can see that they mean the same presentation. None of this is wrong, but a reader has to work out the offset again in each function.

The offset also reaches the sentinel. noRow is INT_MIN, and its comment explains that row - 1 and row + 1 of a real row must never equal it. The natural choice of -1 would fail under the present numbering: for row 0 the comparison value is row - 1, which is -1, so BeginTeamRow(0) would take an empty hand-off for a due presentation. The extreme value, and the climits include that supplies it, are there because of the arithmetic and not because rows need them.

I want both numbers to name the presentation by the row it comes before. That is the numbering the region start needs, because the question there is whether something is due before this row. The due value becomes presentationDueBeforeRow, and DeferToNextRow stores row + 1. The single remaining offset then sits in the function whose name already says that the work moves to the next row.

The opposite choice would be to number both by the row that reached the presentation. That would remove the mismatch too, but BeginTeamRow would still subtract one in its test, and the awaited and announced values would become row - 1 as well. Counting by the row that follows leaves the region-side functions with no arithmetic at all, so I prefer it.

With the shared numbering, the example from row 16 stores 17. BeginTeamRow(17) finds 17, the main thread shows the image and stores 17 in the word the team waits on, and EndTeamRows sees 17 in both. For a presentation reached in the last row, 767, the present code stores 767 and finds no announcement of 768, so it shows the image at the end. The new code stores 768, which no region of the render announces, and shows the image at the same point.

The test in EndTeamRows then reduces to a single comparison. Today it first checks dueAfter against noRow and then compares the offset values. Under the new numbering, a render that reached no presentation leaves noRow in both numbers, and a render whose latest presentation was made leaves the same row in both. They differ only when a presentation is still owed. The remaining combination, an announcement with nothing due, cannot arise within a render, because the word is set only after the due value has matched the row, and the due value returns to noRow only in EndTeamRows.

Once no row has one subtracted before the comparison, -1 is a sound sentinel. Rows are numbered from 0, as the comment in EndTeamRows already says, so BeginTeamRow(0) compares -1 with 0 and returns, and the smallest value DeferToNextRow can store for a real row is 1. That lets the climits include go, along with the comment that justified INT_MIN.

The two helpers deserve attention in the same step. AwaitValue and Announce take an arbitrary word and value, yet BeginTeamRow is their user and passes presentedBeforeRow.row and row to both. The generality hides which presentation is being awaited. I will make them the two sides of this one hand-off: AwaitPresentation(row) for the workers, and MakePresentation(row), which shows the image, stores the row and wakes the team. BeginTeamRow then becomes one test and a choice between the two by thread number.

The order inside MakePresentation matters. PresentImage has to finish before the release store, because a worker that sees the row starts plotting, and no pixel may change under the blit. The wake has to follow the store, so that a sleeper which checks again finds the new value. This is the order BeginTeamRow and Announce produce together today, and putting the three calls in one function makes it easier to keep.

In the waiting loop I will load the word into a const local at the top of each pass and return when it equals the row, instead of assigning inside the loop condition. The spin count still starts at 1, the clock is still consulted on every sixty-fourth pass, and WaitWhileEquals still receives the value just seen. That last point matters because the wait is allowed to return early, so the loop must keep checking the word itself.

The memory orders do not change. The due value keeps its release store and acquire load, since a thread that has not begun its row may read it while a worker writes it. EndTeamRows keeps relaxed loads because it runs on the main thread after the last region. The argument that every thread of a region decides alike also holds with the values renamed: a thread reads either this row, or the next one if a thread that saw the presentation made has already deferred another. The comment there has to say this in the new numbering, as do the comments on the globals, including the one that explains what PlotBlock turns the flag into.

For the rest of the program nothing moves. colour/colour.cpp calls HandOffPresentation and DeferToNextRow(row), and it keeps passing the row it has just plotted, because the shift to the next row happens inside. BeginTeamRow, EndTeamRows and SetTeamWaiting keep their signatures and meaning. Both row numbers are file-static, so their new reading cannot reach any other file.

A test should pin down the number and the timing of presentations rather than the stored values. The useful cases are a render that reaches none, one whose latest presentation is made at the start of a following row, and one that reaches a presentation in the last row and must show it in EndTeamRows. A second render straight after the first is worth including, since row 0 must not mistake the reset state for something due. Running these with the team both spinning and sleeping would cover both branches of the wait.

@@ -10,7 +10,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <climits>
 
 #include "colour/colour.h"
 #include "display/kestova.h"
@@ -27,7 +26,7 @@
 static const auto spinWhileQuiet = std::chrono::microseconds(1500);
 static const auto spinWhileBusy = std::chrono::microseconds(20);
 
-static constexpr int noRow = INT_MIN;  // no row: row - 1 and row + 1 of a real row never equal it
+static constexpr int noRow = -1;  // no row: a render numbers its rows from 0
 
 // One deferred presentation a row is all that the hand-off remembers.
 static_assert(presentInterval >= imageWidth, "a row must reach at most one presentation");
@@ -51,14 +50,19 @@
 // Globals
 
 // A pixel of the block being plotted reached a presentation; under the plot lock. PlotPixel does
-// not know its row without keeping it through every pixel, so PlotBlock turns this into the row.
+// not know its row without keeping it through every pixel, so PlotBlock, which does, turns this
+// into the row that the presentation is due before.
 static bool presentationReached = false;
-// The row whose pixel reached the presentation that waits for the main thread. A worker writes it
-// under the plot lock; a thread that has not begun its row yet may read it meanwhile, so it is
-// atomic, and a row's value tells the next row's region apart from any later one's without being
-// cleared during the render.
-static std::atomic<int> presentationDueAfterRow{noRow};
-static PaddedTeamWord presentedBeforeRow;  // written by the main thread, then woken on
+
+// Both sides of the hand-off name a presentation by the row whose region it comes before, which is
+// the one after the row that reached it. Equal values: no presentation is owed.
+
+// The row before which the latest presentation is due. A worker writes it under the plot lock; a
+// thread that has not begun its row yet may read it meanwhile, so it is atomic. It matches the
+// region of that one row alone, so it needs no clearing during the render.
+static std::atomic<int> presentationDueBeforeRow{noRow};
+// The row before which the latest presentation was made: the main thread writes it, then wakes the team.
+static PaddedTeamWord presentedBeforeRow;
 static bool teamSpins = false;             // how the team waits; SetTeamWaiting, between renders
 
 // ---------------------------------------------------------------------------------------------
@@ -74,24 +78,29 @@
 #endif
 }
 
-// Waits until `word` holds `value`: spinning first, then asleep in the system's wait until Announce.
-static void AwaitValue(TeamWord& word, int value)
+// A worker's side: waits until the presentation due before `row` is made, spinning first, then
+// asleep in the system's wait until MakePresentation wakes it.
+static void AwaitPresentation(int row)
 {
+    TeamWord& presented = presentedBeforeRow.row;
     const auto spinUntil = std::chrono::steady_clock::now() + (teamSpins ? spinWhileQuiet : spinWhileBusy);
-    int seen;
-    for (unsigned spins = 1; (seen = word.load(std::memory_order_acquire)) != value; ++spins) {
+    for (unsigned spins = 1;; ++spins) {
+        const int seen = presented.load(std::memory_order_acquire);
+        if (seen == row) return;
         if (spins % 64 != 0 || std::chrono::steady_clock::now() < spinUntil)
             Relax();
         else
-            WaitWhileEquals(word, seen);
+            WaitWhileEquals(presented, seen);
     }
 }
 
-// Sets `word` to `value` and wakes whoever sleeps on it.
-static void Announce(TeamWord& word, int value)
+// The main thread's side: makes the presentation due before `row`, and only then lets the team go
+// on, waking whoever sleeps.
+static void MakePresentation(int row)
 {
-    word.store(value, std::memory_order_release);
-    WakeWaiters(word);
+    PresentImage();
+    presentedBeforeRow.row.store(row, std::memory_order_release);
+    WakeWaiters(presentedBeforeRow.row);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -115,29 +124,29 @@
 {
     if (!presentationReached) return;
     presentationReached = false;
-    presentationDueAfterRow.store(row, std::memory_order_release);
+    presentationDueBeforeRow.store(row + 1, std::memory_order_release);
 }
 
 void BeginTeamRow(int row)
 {
-    // Every thread of the region decides alike: the value read is either the row before's, which
-    // no pixel of this row changes before the presentation is made, or this row's own, written by
-    // a thread that had seen the presentation made.
-    if (presentationDueAfterRow.load(std::memory_order_acquire) != row - 1) return;
-    if (omp_get_thread_num() != 0) {
-        AwaitValue(presentedBeforeRow.row, row);
-        return;
-    }
-    PresentImage();
-    Announce(presentedBeforeRow.row, row);
+    // Every thread of the region decides alike: the value read is either this row, which none of
+    // its pixels changes before the presentation is made, or the next row, written by a thread
+    // that had seen the presentation made.
+    if (presentationDueBeforeRow.load(std::memory_order_acquire) != row) return;
+    if (omp_get_thread_num() == 0)
+        MakePresentation(row);
+    else
+        AwaitPresentation(row);
 }
 
 void EndTeamRows()
 {
-    const int dueAfter = presentationDueAfterRow.load(std::memory_order_relaxed);
-    if (dueAfter != noRow && presentedBeforeRow.row.load(std::memory_order_relaxed) != dueAfter + 1) PresentImage();
+    // Equal when the latest presentation was made, and when the render reached none: both are noRow.
+    const int due = presentationDueBeforeRow.load(std::memory_order_relaxed);
+    const int presented = presentedBeforeRow.row.load(std::memory_order_relaxed);
+    if (due != presented) PresentImage();
     // The next render numbers its rows from 0 again.
-    presentationDueAfterRow.store(noRow, std::memory_order_relaxed);
+    presentationDueBeforeRow.store(noRow, std::memory_order_relaxed);
     presentedBeforeRow.row.store(noRow, std::memory_order_relaxed);
 }
 
